A texture page that has shown named texture parameters loses the form's captions for good. If the display setting is later switched to the fixed texture values, the page fills in the numbers but leaves the captions blank or still naming a parameter, so the operator cannot tell which number is which. A page should show the form's own captions again whenever it shows the fixed values, whatever it showed before. What the page shows for named parameters should stay as it is, including SG moving up when there is no C.

onUpdateTextures reads getDisplayTextureParameters on each run and takes one of two paths. The fixed path calls setDC, setSG, setSD and setSI, which write only the value labels. It relies on the captions still holding the text that setupUi gave them. The parameter path breaks that assumption: it empties all ten labels, five captions and five values, and then writes parameter names into at most two of the captions.

So the fault appears on the way back. Once a run has taken the parameter path, no later run puts the form's captions back, because the fixed path never touches a caption. The setting can be changed through UserParams::setDisplayTextureParameters, and the viewer calls onUpdateTextures on a page that already exists. One page can therefore probably go through both paths in its lifetime. The mirror also starts with named parameters switched on, so the parameter path is likely the first one a page takes.

Take a sample with the parameters C = 3.25 and SG = 4.5, and the setting on. Today labelDC reads "C" beside 3.25, labelSI reads "SG" beside 4.5, and the other three captions are empty. Now the setting goes off and the page updates again. labelDCValue receives directionalCoarseness, but its caption still says "C". labelSIValue receives sparkleIntensity under the caption "SG", which is simply wrong. The density and grade numbers stand beside nothing at all.

The wrong caption is worse than the missing ones, because a sparkle intensity labelled "SG" looks like a legitimate reading. With the change, the same second run first gives all five captions the text they had after setupUi, and then writes the four values. labelSI again shows its form caption beside the sparkle intensity, and the density and grade captions are back as well.

The form's texts have to be kept somewhere, and the header stays as it is, so a new member is not available. I store each text as a dynamic property on its own caption label, read in the constructor straight after setupUi. This must happen before the constructor's own call to onUpdateTextures, since that first run may already take the parameter path and empty the captions. The text then lives exactly as long as the label it belongs to.

Calling retranslateUi on the fixed path would be shorter, but I don't want it. It would probably also bring back the form's sample numbers in the value labels, and the constructor clears those precisely so that they never pass for measured values. SA gets no value on the fixed path, so its sample number would stay on screen. It would also miss any caption marked as not translatable in the form. Hard-coding the caption texts here would duplicate the form and drift from it.

The cause of the slip is that captions and values are handled as loose labels, listed by hand in two places. I want one description of the form's five pairs, each a caption with its value, and the constructor, the fixed path and the parameter path should all use it. The constructor then remembers a caption and clears its value in the same step, and the parameter path empties exactly the captions that the fixed path can restore. A small file-local struct and a function returning the pairs are enough for that.

The order of the pairs matters, because the parameter path fills them from the front. Today C goes into labelDC and SG into labelSI, and SG alone goes into labelDC. With DC first and SI second in the list, a single loop over the indices coarseness and grade gives the same result: an index below 0 is skipped, and each one found takes the next free pair. This replaces the nested branches, where the same two statements are written three times with different labels. The comment on the pairs has to state that order, since reordering them would change the display.

A second example checks that this rewrite is neutral. With only SG = 4.5, coarseness is -1 and grade is 0. The present code reaches the else branch and puts "SG" and 4.5 into the DC pair. The loop skips coarseness without using up a pair and then puts the same name and value into the same pair. With neither name present, both indices are -1 and all ten labels stay empty, as they do now.

SA needs a thought of its own. The fixed path gives it no value and leaves its label as it was, and I keep that. After a return from the parameter path its value is blank, because that path emptied it, while its caption comes back with the others. That is the same picture a newly built page gives when its first run takes the fixed path, so the two routes now agree.

A run without a valid sample still returns before it touches any label. If the setting changes while no valid sample is active, the page keeps its old display, captions included, until an update finds a valid one. I leave that rule alone, because captions and values then still belong to each other. A page that has never left the fixed path gets its captions set to the text they already hold, which changes nothing on screen.

A test should build a page, note the five caption texts while no sample is active, activate a sample that has both C and SG, and update with the setting on. It should then update with the setting off and expect the noted captions, the four values in their own labels and an empty SA value. Going on and off a second time would show that the remembered texts survive repeated switching. The parameter display with both names, with SG alone and with neither should be pinned down too, since that code is being rewritten.

@@ -2,8 +2,9 @@
  * Fills one angle's texture labels from the active sample, once at construction and again when
  * DataManager reports textures and images loaded. onUpdateTextures reads the display setting on
  * each run and takes one of two paths: fixed texture values beside the form's captions, or named
- * parameters that supply their own captions. The set methods all go through setValueText, so the
- * numbers share one format.
+ * parameters that supply their own captions. The form's captions are remembered at construction
+ * and put back by each run that shows the fixed values, since an earlier run may have replaced
+ * them. The set methods all go through setValueText, so the numbers share one format.
  */
 #include "SampleTexturePage.h"
 #include "ui_SampleTexturePage.h"
@@ -12,15 +13,46 @@
 #include "SampleDetailsPage.h"
 #include "UserParams.h"
 
+#include <QLabel>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic property of each caption label: the text the form gave it.
+const char kFormCaption[] = "formCaption";
+
+struct LabelPair
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The form's five pairs. Named parameters fill them from the front, so the order counts.
+QVector<LabelPair> labelPairs(const Ui::SampleTexturePage* ui)
+{
+    return {{ui->labelDC, ui->labelDCValue},
+            {ui->labelSI, ui->labelSIValue},
+            {ui->labelSD, ui->labelSDValue},
+            {ui->labelSG, ui->labelSGValue},
+            {ui->labelSA, ui->labelSAValue}};
+}
+
+} // namespace
+
 SampleTexturePage::SampleTexturePage(IMAGE_ANGLE_T angle, QWidget* parent)
     : VelmarinPanel(parent)
     , ui(new Ui::SampleTexturePage)
     , m_angle(angle)
 {
     ui->setupUi(this);
-    // The form's sample numbers must never pass for measured values.
-    for (QLabel* label : {ui->labelDCValue, ui->labelSIValue, ui->labelSDValue, ui->labelSGValue, ui->labelSAValue})
-        label->clear();
+    const QVector<LabelPair> pairs = labelPairs(ui);
+    for (const LabelPair& pair : pairs) {
+        // Before the first update, which may already replace the captions.
+        pair.caption->setProperty(kFormCaption, pair.caption->text());
+        // The form's sample numbers must never pass for measured values.
+        pair.value->clear();
+    }
     connect(DataManager::instance(), &DataManager::loadCurrentSamplesTexturesAndImagesComplete, this,
             &SampleTexturePage::onUpdateTextures);
     onUpdateTextures();
@@ -69,7 +101,11 @@
     if (!sample.isSampleValid())
         return;
 
+    const QVector<LabelPair> pairs = labelPairs(ui);
     if (!UserParams::instance()->getDisplayTextureParameters()) {
+        // An earlier run may have left parameter names or blanks in the captions.
+        for (const LabelPair& pair : pairs)
+            pair.caption->setText(pair.caption->property(kFormCaption).toString());
         const TEXTURE_T texture = sample.getTexture(m_angle);
         // SA gets no value on this path, so its label keeps what it had.
         setDC(texture.directionalCoarseness);
@@ -81,9 +117,10 @@
 
     // Captions and values are all emptied first, since at most two of the five pairs are filled
     // below.
-    for (QLabel* label : {ui->labelDC, ui->labelSI, ui->labelSD, ui->labelSG, ui->labelSA, ui->labelDCValue,
-                          ui->labelSIValue, ui->labelSDValue, ui->labelSGValue, ui->labelSAValue})
-        label->setText(QString());
+    for (const LabelPair& pair : pairs) {
+        pair.caption->clear();
+        pair.value->clear();
+    }
 
     const QVector<TEXTURE_PARAMETER_T> parameters = sample.getTextureParameters(m_angle);
     // -1 means not found. For the names sg, C, c the loop ends with grade 0 and coarseness 2.
@@ -99,15 +136,12 @@
     }
     // C takes the first pair of labels and SG the second; SG alone moves up into the first,
     // leaving no gap. The DC and SI in the label names do not bind what is shown here.
-    if (coarseness >= 0) {
-        ui->labelDC->setText(parameters.at(coarseness).name);
-        setValueText(ui->labelDCValue, double(parameters.at(coarseness).value));
-        if (grade >= 0) {
-            ui->labelSI->setText(parameters.at(grade).name);
-            setValueText(ui->labelSIValue, double(parameters.at(grade).value));
-        }
-    } else if (grade >= 0) {
-        ui->labelDC->setText(parameters.at(grade).name);
-        setValueText(ui->labelDCValue, double(parameters.at(grade).value));
+    int filled = 0;
+    for (int index : {coarseness, grade}) {
+        if (index < 0)
+            continue;
+        const LabelPair& pair = pairs.at(filled++);
+        pair.caption->setText(parameters.at(index).name);
+        setValueText(pair.value, double(parameters.at(index).value));
     }
 }
